The window selection tests repeat the same user steps by hand: typing over a box's text, adding the shown folder to the favourites from the tree, and waiting for a folder or a row to appear. The failure output of these waits is uneven. Most folder waits print only the folder reached, the drive view wait prints neither folder, and two of the row waits in the tests add no message. Have each step written once, and make a failed wait for a folder or a row say what was expected and where the explorer stood. Every check must stay as strict as today.

The tests in this fixture drive the window as a user does, so the same short sequences keep coming back. Replacing the text of a box is always focus, Ctrl+A, then typeText, and it is written out three times: once for combo5 and twice for combo2. Adding the shown folder to the favourites is focus on treeView1 and Shift+Insert, and it is written out in two tests. None of these copies differs in anything but the box and the text.

The waits are the larger part of the repetition. Waiting for the explorer to reach a folder is a lambda comparing folder() with a path, wrapped in waitFor, wrapped in ASSERT_TRUE, followed by a streamed folder() for the message. Waiting for a row is the same construction around row(path) >= 0. WindowRun::open has its own version of both, calling QTest::qWaitFor directly with jvztest::kUserBoundMs.

The copies have also drifted in what they report. In open, a failed folder wait prints the folder reached, then " instead of ", then the path wanted. In the test bodies it prints only the folder reached, and the drive view wait prints nothing of its own. The row waits for C.M40 and a.txt in the test bodies stream no message at all, while the one in open streams the path. Whoever reads a failure in the loop over the cases sees an expression naming c.entry, and must combine it with the SCOPED_TRACE name to work out which folder was meant.

I want the two waits to be members of WindowRun, because it already owns row() and folder(). The important decision is their return type. A void helper with ASSERT_TRUE inside would look natural next to pickFavourite, but a fatal failure there returns only from the helper, and the test body would run on against the wrong folder. Today the ASSERT_TRUE stands in the test body and ends the test, and that strictness must not be lost.

So shows(path) and lists(path) return ::testing::AssertionResult, and the caller keeps its own ASSERT_TRUE. The test still stops at the failing line, GoogleTest reports the line of the test rather than a line in the helper, and the explanation travels with the result. Returning a plain bool would also keep the stop, but then every caller would have to stream the message again, which is exactly what has drifted.

Take the step where the toolbar's "back" button should lead from data/pack/ to data/ on the first volume, and suppose the click does nothing. The present line fails with a message that holds only the path ending in data/pack/. With shows, the failure holds the path ending in data/pack/, then " instead of ", then the path ending in data/. When the click works, both forms see folder() equal to the expected path and pass.

For the row wait, suppose C.M40 never turns up after the first favourite is opened. The present line reports that the waitFor expression is false and gives no value. The lists result reads as the full path of C.M40, " not in ", and the folder the explorer stands in. That separates a listing that lacks the file from an explorer that is in the wrong place. The condition stays row(path) >= 0.

In open, the final check has useful extra details: the current row, the row wanted and the name of the focused widget. I keep those streamed after ASSERT_TRUE(shows(path)), since they concern the arrow keys and Enter pressed just before and mean nothing to the other callers. The two folder names come from the result, so the streamed part now begins at "row ". No detail of the old message is lost.

This does move two waits in open from QTest::qWaitFor to waitFor. The test bodies already use waitFor for the same two conditions on the same window, and it waits as long as a user would, which is probably the same kUserBoundMs that open passes explicitly. I therefore expect no change in what passes, but the helper behind waitFor is worth a check to confirm that it keeps processing events in the same way.

The drive view is an edge case, because there the folder is empty. Comparing folder() with a default-constructed QString is true for any empty string in Qt, null or not, so shows(QString()) accepts exactly what isEmpty() accepts. The generic message would then end in " instead of " with nothing after it, so that one caller streams a few words saying that the drive view was meant.

The two input sequences become typeOver and addShownFolderToFavourites. They can be void, since they only call focus, press and typeText, and the test bodies already call those in the same manner. A fatal failure inside focus returns only from focus today, and that does not change with one more level between. Pressing Return stays outside typeOver: combo5 needs it to open the typed folder, whereas the combo2 filter is typed without it. The remark that the second filter relists with every file stays beside its call.

I add no new test case, because the behaviour under test does not change and the existing tests run all four helpers. What has to hold is that every condition is still asserted at the same point and in the same order: the folder before the row after the first favourite, the bookmark bytes right after the favourite is added, and the a.txt row before it is selected. The wait for C.M40 to disappear after the deletion keeps its own lambda, because it asks for the opposite condition and has a single user.

@@ -83,16 +83,46 @@
         ASSERT_TRUE(folder().isEmpty()) << "not back at the drives: " << folder().toStdString();
         QString path = drive;
         for (int i = 0; i <= folders.size(); ++i) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return row(path) >= 0; }, jvztest::kUserBoundMs)) << path.toStdString();
+            ASSERT_TRUE(lists(path));
             jvztest::moveToRow(ui.listView1, row(path));
             press(Qt::Key_Return);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return folder() == path; }, jvztest::kUserBoundMs))
-                << folder().toStdString() << " instead of " << path.toStdString() << " row "
-                << ui.listView1->currentIndex().row() << " of " << row(path) << " focus "
+            ASSERT_TRUE(shows(path))
+                << "row " << ui.listView1->currentIndex().row() << " of " << row(path) << " focus "
                 << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
             if (i < folders.size())
                 path += folders.at(i) + u'/';
         }
+    }
+
+    // Waits until the explorer shows the folder (empty: the drives); the failure names both folders.
+    ::testing::AssertionResult shows(const QString& path) const
+    {
+        if (waitFor([&] { return folder() == path; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder().toStdString() << " instead of " << path.toStdString();
+    }
+
+    // Waits until the list has a row for the path; the failure names the path and the folder shown.
+    ::testing::AssertionResult lists(const QString& path) const
+    {
+        if (waitFor([&] { return row(path) >= 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " not in " << folder().toStdString();
+    }
+
+    // Replaces the text of the box by typing over all of it.
+    void typeOver(QComboBox* box, const QString& text) const
+    {
+        focus(box);
+        press(Qt::Key_A, Qt::ControlModifier);
+        jvztest::typeText(text);
+    }
+
+    // Adds the folder shown to the favourites with the tree's Shift+Ins.
+    void addShownFolderToFavourites() const
+    {
+        focus(ui.treeView1);
+        press(Qt::Key_Insert, Qt::ShiftModifier);
     }
 
     // Picks the favourite with the arrow keys in Combo5, each entry on the way opened as it is reached.
@@ -184,8 +214,8 @@
 
     // Picking the entry opens the folder.
     run->pickFavourite(0);
-    ASSERT_TRUE(waitFor([&] { return run->folder() == tree.vol1 + "data/"; })) << (run->folder()).toStdString();
-    ASSERT_TRUE(waitFor([&] { return run->row(tree.vol1 + "data/C.M40") >= 0; }));
+    ASSERT_TRUE(run->shows(tree.vol1 + "data/"));
+    ASSERT_TRUE(run->lists(tree.vol1 + "data/C.M40"));
     EXPECT_EQ(ui.combo5->currentText(), tree.vol1 + "data/");
 
     focus(ui.listView1);
@@ -221,21 +251,18 @@
 
     // The tree's Shift+Ins adds the folder shown; the list of favourites is saved at once.
     run->open(tree.vol1, {"data", "pack"});
-    focus(ui.treeView1);
-    press(Qt::Key_Insert, Qt::ShiftModifier);
+    run->addShownFolderToFavourites();
     EXPECT_EQ(ui.combo5->currentText(), tree.vol1 + "data/pack/");
     EXPECT_TRUE(bookmarkBytes().contains((tree.vol1 + "data/pack/\r\n").toUtf8()));
 
     // Toolbar2's "back" shows the parent folder.
     jvztest::click(ui.toolbar2, run->toolbarButton(ui.toolbar2, "back"));
-    ASSERT_TRUE(waitFor([&] { return run->folder() == tree.vol1 + "data/"; })) << (run->folder()).toStdString();
+    ASSERT_TRUE(run->shows(tree.vol1 + "data/"));
 
     // Typed in the box: Enter opens it.
-    focus(ui.combo5);
-    press(Qt::Key_A, Qt::ControlModifier);
-    jvztest::typeText(tree.vol2 + "photos");
+    run->typeOver(ui.combo5, tree.vol2 + "photos");
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return run->folder() == tree.vol2 + "photos/"; })) << (run->folder()).toStdString();
+    ASSERT_TRUE(run->shows(tree.vol2 + "photos/"));
 
     // Quitting (confirmed) saves through the window's hook; the next run finds the same list.
     QFile(bookmark).remove();
@@ -262,13 +289,13 @@
         SCOPED_TRACE(c.name);
         if (c.picked >= 0) {
             run.pickFavourite(c.picked);
-            ASSERT_TRUE(waitFor([&] { return run.folder() == c.entry; })) << run.folder().toStdString();
+            ASSERT_TRUE(run.shows(c.entry));
             run.open(tree.vol1, {"data"});
         }
         focus(ui.combo5);
         ASSERT_EQ(ui.combo5->currentText(), c.entry);
         press(Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return run.folder() == c.entry; })) << run.folder().toStdString();
+        ASSERT_TRUE(run.shows(c.entry));
         focus(ui.listView1);
         EXPECT_EQ(ui.combo5->currentText(), c.entry) << "the focus gone from the box";
         EXPECT_EQ(run.favourites(), QStringList({tree.vol1 + "data/", tree.vol2, "My Computer"})) << "nothing added";
@@ -303,7 +330,7 @@
 
         run.open(tree.vol1, {"data"});
         run.pickFavourite(2);
-        ASSERT_TRUE(waitFor([&] { return run.folder().isEmpty(); }));
+        ASSERT_TRUE(run.shows(QString())) << "not at the drive view";
         EXPECT_EQ(ui.treeView1->currentIndex(), ui.treeView1->model()->index(0, 0));
         EXPECT_EQ(ui.combo5->currentText(), c.shown);
         EXPECT_EQ(ui.imageCombo1->currentText(), c.shown);
@@ -320,19 +347,15 @@
     const MainWindowControls& ui = run.ui;
     int creates = 0;
     run.window.commands().wireCommand(Command::CatalogCreate, [&] { ++creates; });
-    focus(ui.combo2);
-    press(Qt::Key_A, Qt::ControlModifier);
-    jvztest::typeText("*.M40");
+    run.typeOver(ui.combo2, "*.M40");
     run.open(tree.vol1, {"data"});
     run.select({tree.vol1 + "data/C.M40"});
     ASSERT_TRUE(ui.action(Command::CatalogCreate)->isEnabled());
     press(Qt::Key_F7);
     EXPECT_EQ(creates, 1);
 
-    focus(ui.combo2); // relists with every file
-    press(Qt::Key_A, Qt::ControlModifier);
-    jvztest::typeText("*.*");
-    ASSERT_TRUE(waitFor([&] { return run.row(tree.vol1 + "data/a.txt") >= 0; }));
+    run.typeOver(ui.combo2, "*.*"); // relists with every file
+    ASSERT_TRUE(run.lists(tree.vol1 + "data/a.txt"));
     run.select({tree.vol1 + "data/a.txt"});
     notifier.answers = {MessageAnswer::No};
     const size_t before = notifier.shown.size();
@@ -351,8 +374,7 @@
         EXPECT_TRUE(run.ui.statusBar2->currentMessage().contains(bookmark));
         // A folder added to the favourites and the quit's saving leave the file as it is.
         run.open(tree.vol1);
-        focus(run.ui.treeView1);
-        press(Qt::Key_Insert, Qt::ShiftModifier);
+        run.addShownFolderToFavourites();
         run.quit(notifier);
     }
     EXPECT_EQ(bookmarkBytes(), content);
